When a check in the `VerifyUserKeyword` tests fails, the output is hard to use. An unexpected verification result appears as a signed decimal such as -2147467259, with no word on which keyword, language or recording was passed.

Failures in the preparation are worse. A refused buffer call or a failed `GetCapabilities` lets the test run on, an unwritable registry file goes unnoticed, and a module that does not load ends in a null pointer call during teardown.

Please make verification failures name the result and the call. A failed preparation step should end the test with a message naming that step. What the tests expect must stay as it is.

The tests judge the module by the HRESULT that `VerifyUserKeyword` returns, and the `Verify` helper passes that value straight through. HRESULT is a 32-bit signed integer here, so gtest prints it as a plain number. If a clear recording is refused with E_FAIL, the actual value in the report is -2147467259, and someone has to convert that to 0x80004005 before the failure means anything.

The number is also all there is. `Verify` has defaults for language, keyword identifier and end position, so the expression text that gtest prints often does not mention them, and it seldom shows how many bytes the recording held. For a refusal, those are the first things I want to know, because the wrong language and a truncated recording call for quite different investigations.

The preparation helpers have a different weakness: they do not stop the test. `Buffer` checks `MFCreateMemoryBuffer` with EXPECT_EQ and then calls `Lock` on the pointer regardless. If creation fails and leaves the pointer null, the process dies right after recording the failure. The results of `Unlock` and `SetCurrentLength` are not looked at, so a buffer with the wrong current length would surface later as a puzzling verdict about the keyword.

`Capabilities` uses ASSERT_EQ, which looks stricter but only returns from the helper itself. The calling test continues unless it asks for fatal failures, and then verifies against an adapter whose capabilities were never read. The report fills with further failures that are merely consequences. `Configure` writes the registry through a temporary `std::ofstream` and never asks whether the write worked, so a full disk would look like a module that ignores its configuration.

Setup and teardown have a related hole. `ModuleTest::SetUp()` loads the module with a fatal assertion, but that assertion only leaves the base method. The derived `SetUp` goes on to create an adapter from a module that is not loaded, and gets a second failure. gtest calls `TearDown` even after a failed `SetUp`, and there `adapter_->Release()` is called on a null pointer. The crash then competes with the one message that explains the problem.

For the verdicts I want `Verify` to return a small value type, `Verdict`, that holds the result together with the arguments of the call. It compares with an HRESULT through `operator==` and `operator!=`, and gtest finds its `PrintTo` by argument-dependent lookup. Checks of the form `EXPECT_EQ(Verify(...), S_OK)` keep their wording and their meaning, since the comparison still looks at the result alone.

The alternative is a custom predicate used through EXPECT_PRED_FORMAT2 at each check. It could name the expected value as well, but it would touch every assertion and a new test could easily forget it. With the value type the expected side is still printed as a number. I accept that, because the expected value is written in the check itself, whereas the actual value is what the reader lacks.

I give `Verdict` no implicit conversion to HRESULT. With one, a value could slip back into a bare integer and lose its description without anyone noticing. The price is that the missing-language test, which stores the result in a `const HRESULT`, has to store a `Verdict` instead. Its two EXPECT_NE checks stay as they are and are the reason for `operator!=`, which I write out as the platform header does for GUID.

For the names I use `DescribeResult`, which the module host header already declares for messages: it gives names such as S_OK and falls back to hexadecimal. The one value I treat separately is `kNoMatch`. It is the plain number 1169, which probably comes out of `DescribeResult` as hexadecimal digits, and a reader of these tests knows it as ERROR_NO_MATCH. `ResultName` covers that case and leaves the rest to the host's function.

Take a 3-byte recording checked with the defaults, and suppose the module answers E_INVALIDARG where the test expects E_FAIL. Under the present code the actual side reads -2147024809. With `Verdict` it should read "E_INVALIDARG for keyword 7, language 0x0409, end byte position 0, recording of 3 bytes", provided `DescribeResult` knows that code by name. For a null recording the last part becomes "no recording", which keeps it distinct from a buffer whose current length is 0.

The byte count comes from `GetCurrentLength`, which I call before the module sees the buffer. It takes no lock, so it does not disturb the test that counts outstanding locks after a verification. It must be skipped for a null recording, because passing null and getting E_POINTER back is one of the cases under test.

For the preparation steps I choose an exception. `Buffer` returns a pointer, so ASSERT macros cannot be used inside it, and guarding each call with ASSERT_NO_FATAL_FAILURE would spread the concern over the test bodies. gtest by default turns an exception from a test body into a failure with its description, skips the rest of the body and still runs `TearDown`. `RequireOk` throws a `std::runtime_error` naming the step and the result, and accepts only S_OK, as the present assertions do. The failure no longer carries the helper's line number, but the step's name says more.

Because an exception can now leave `Buffer` midway, the new buffer has to enter `buffers_` directly after creation; otherwise a failed `Lock` would leak it. The message for creation names the capacity actually requested, which is 16 for an empty recording. In `Configure` the stream gets a name and is closed before it is tested, since a buffered write may only fail at the close. In `SetUp` an early return after a fatal failure keeps the load error as the explanation, and `TearDown` releases the adapter only if there is one. The reference count check still applies to any adapter that was created.

No new test case is needed, because the existing ones exercise the changed helpers on their successful paths and their expectations do not move. What deserves a look is that the two inequality checks still compile against `Verdict`, and that `Unlock` and `SetCurrentLength` answer S_OK for the zero-length buffer too, since their results now count. Both calls are ordinary uses of a freshly locked buffer within its capacity, so I expect nothing else from them.

@@ -4,8 +4,11 @@
 // base model is a real keyword model (the test-support trainer's).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,59 @@
     return kxtest::MakeKeywordStream(Keyword(), {.seed = (1u << 20) + seed, .snr_db = 25.0}).samples;
 }
 
+// A result as failure messages show it.
+std::string ResultName(HRESULT result) {
+    if (result == kNoMatch) return "ERROR_NO_MATCH";
+    return DescribeResult(result);
+}
+
+// Ends the test when a step that only prepares it does not answer S_OK.
+// gtest reports the exception as the test's failure and still runs TearDown.
+void RequireOk(HRESULT result, const std::string& step) {
+    if (result != S_OK) throw std::runtime_error(step + " returned " + ResultName(result));
+}
+
+// What VerifyUserKeyword answered, and to which call. It compares as the
+// HRESULT alone; the rest is there for the message of a failed check.
+struct Verdict {
+    HRESULT result = S_OK;
+    KEYWORDID id = KwInvalid;
+    LANGID language = 0;
+    LONG end_byte_position = 0;
+    bool has_recording = false;
+    DWORD recording_bytes = 0;
+};
+
+bool operator==(const Verdict& verdict, HRESULT expected) { return verdict.result == expected; }
+bool operator!=(const Verdict& verdict, HRESULT expected) { return verdict.result != expected; }
+
+// How gtest prints a Verdict.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    char language[16];
+    std::snprintf(language, sizeof(language), "0x%04X", static_cast<unsigned>(verdict.language));
+    *out << ResultName(verdict.result) << " for keyword " << static_cast<uint32_t>(verdict.id) << ", language "
+         << language << ", end byte position " << verdict.end_byte_position;
+    if (verdict.has_recording) {
+        *out << ", recording of " << verdict.recording_bytes << " bytes";
+    } else {
+        *out << ", no recording";
+    }
+}
+
 class VerifyUserKeyword : public ModuleTest {
 protected:
     void SetUp() override {
         ModuleTest::SetUp();
+        if (HasFatalFailure()) return;  // no module: the failure recorded there says why
         adapter_ = NewAdapter();
         ASSERT_NE(adapter_, nullptr);
     }
+    // Also runs after a SetUp that failed before there was an adapter.
     void TearDown() override {
         for (IMFMediaBuffer* buffer : buffers_) buffer->Release();
-        EXPECT_EQ(adapter_->Release(), 0u);
+        if (adapter_ != nullptr) {
+            EXPECT_EQ(adapter_->Release(), 0u) << "references to the adapter are left after the test";
+        }
         ModuleTest::TearDown();
     }
 
@@ -67,12 +113,14 @@
             if (c == '\\' || c == '"') escaped += '\\';
             escaped += c;
         }
-        std::ofstream(registry_, std::ios::binary | std::ios::trunc)
-            << "Windows Registry Editor Version 5.00\r\n\r\n"
-               "[HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Control\\KxVedraSoundModelDll\\Config]\r\n"
-               "\"MaxNumKeywords\"=dword:00000004\r\n\"MaxNumUsers\"=dword:00000002\r\n"
-               "\"BaseSoundModelRootDirPath\"=\""
-            << escaped << "\"\r\n";
+        std::ofstream file(registry_, std::ios::binary | std::ios::trunc);
+        file << "Windows Registry Editor Version 5.00\r\n\r\n"
+                "[HKEY_LOCAL_MACHINE\\System\\ControlSet001\\Control\\KxVedraSoundModelDll\\Config]\r\n"
+                "\"MaxNumKeywords\"=dword:00000004\r\n\"MaxNumUsers\"=dword:00000002\r\n"
+                "\"BaseSoundModelRootDirPath\"=\""
+             << escaped << "\"\r\n";
+        file.close();  // a buffered write may fail only here
+        if (!file) throw std::runtime_error("could not write the registry file " + registry_);
     }
 
     // GetCapabilities as the platform calls it before any enrollment.
@@ -82,31 +130,45 @@
         LANGID* languages = nullptr;
         ULONG id_count = 0, language_count = 0;
         IMFMediaType* type = nullptr;
-        ASSERT_EQ(adapter_->GetCapabilities(&supports, &ids, &id_count, &languages, &language_count, &type), S_OK);
+        RequireOk(adapter_->GetCapabilities(&supports, &ids, &id_count, &languages, &language_count, &type),
+                  "GetCapabilities");
         type->Release();
         CoTaskMemFree(ids);
         CoTaskMemFree(languages);
     }
 
     IMFMediaBuffer* Buffer(const void* bytes, DWORD length) {
+        const DWORD capacity = length == 0 ? 16 : length;
         IMFMediaBuffer* buffer = nullptr;
-        EXPECT_EQ(MFCreateMemoryBuffer(length == 0 ? 16 : length, &buffer), S_OK);
+        RequireOk(MFCreateMemoryBuffer(capacity, &buffer),
+                  "MFCreateMemoryBuffer of " + std::to_string(capacity) + " bytes");
+        buffers_.push_back(buffer);  // from here on TearDown releases it, whatever fails below
         BYTE* data = nullptr;
         DWORD max = 0, current = 0;
-        EXPECT_EQ(buffer->Lock(&data, &max, &current), S_OK);
+        RequireOk(buffer->Lock(&data, &max, &current), "Lock of a new recording buffer");
         if (length != 0) std::memcpy(data, bytes, length);
-        buffer->Unlock();
-        buffer->SetCurrentLength(length);
-        buffers_.push_back(buffer);
+        RequireOk(buffer->Unlock(), "Unlock of a new recording buffer");
+        RequireOk(buffer->SetCurrentLength(length), "SetCurrentLength to " + std::to_string(length) + " bytes");
         return buffer;
     }
     IMFMediaBuffer* Buffer(const std::vector<int16_t>& samples) {
         return Buffer(samples.data(), DWORD(samples.size() * sizeof(int16_t)));
     }
 
-    HRESULT Verify(IMFMediaBuffer* recording, LANGID language = kEnglish, KEYWORDID id = kKeywordId,
+    // The module's answer with the call it belongs to. The recording may be
+    // null; its length is read before the module gets it.
+    Verdict Verify(IMFMediaBuffer* recording, LANGID language = kEnglish, KEYWORDID id = kKeywordId,
                    LONG end_byte_position = 0) {
-        return adapter_->VerifyUserKeyword(nullptr, id, language, end_byte_position, recording);
+        Verdict verdict;
+        verdict.id = id;
+        verdict.language = language;
+        verdict.end_byte_position = end_byte_position;
+        if (recording != nullptr) {
+            verdict.has_recording = true;
+            RequireOk(recording->GetCurrentLength(&verdict.recording_bytes), "GetCurrentLength of the recording");
+        }
+        verdict.result = adapter_->VerifyUserKeyword(nullptr, id, language, end_byte_position, recording);
+        return verdict;
     }
 
     // A ready enrollment setting: English with the given level, capabilities read.
@@ -174,7 +236,7 @@
 
 TEST_F(VerifyUserKeyword, ReportsTheStoresFailureForAMissingLanguage) {
     Ready();
-    const HRESULT result = Verify(Buffer(ClearRecording(1)), 0x0411);
+    const Verdict result = Verify(Buffer(ClearRecording(1)), 0x0411);
     EXPECT_NE(result, S_OK);
     EXPECT_NE(result, kNoMatch);
 }
